The press invariants judge the converted verse only by converting it back. An error that both directions share, such as a book placed one verse too far, is undone on the way back, so the fuzzer accepts a wrong verse. The typed position is also not looked up in the verse tables.

Please make an accepted press abort also when the typed position does not exist in its own division, or when the typed and resulting positions are not the same verse by the tables' own counts. Seder-books that hold several chapter-books must be covered. Correct presses must still pass.

requireAcceptedPress establishes that the result lies in the tables, and it ends by converting the result back and comparing that with the typed position. That round trip is the one place where the typed position and the result are set against each other. It proves that the two directions are inverses of each other, which is less than proving that either one is right.

The gap follows from how a conversion works. A position becomes an absolute verse counted from the start of its book, MapBook moves that number into the other list, and the result is split into a unit and a verse. If MapBook holds a wrong offset for one book and adds it in one direction and subtracts it in the other, the way back cancels it. The result usually still exists in the tables, so the first check does not catch it either.

Take Nehemiah, which shares a seder-book with Ezra, and suppose that its offset were one too large. A typed 1:5 would give the seder position of 1:6, and converting that back would give 1:5 again. The present lines accept this press. Writing E for the verses of Ezra, a count in the seder tables gives E + 6 and a count in the chapter tables gives E + 5, so comparing the two counts breaks the invariant and prints both numbers.

The tables already offer what such a count needs. PskBeforeSdr and PskBeforePrk give the verses before a unit within its book, so adding the verse gives the absolute verse in each division. For a seder-book that matches a single chapter-book, the two numbers must simply be equal. For one that holds several, the verses of the chapter-books that come earlier in it have to be added on the chapter side, and PskInPrkBook gives the total of each.

To know where those earlier chapter-books begin, I convert the first verse of the seder-book and take only the book of the answer. The loop then runs from that book up to, but not including, the book of the chapter position. This relies on the chapter-books of one seder-book standing next to each other in the list, which the numbering probably guarantees but which is still worth confirming. I considered measuring the distance from the converted start of the chapter-book instead, but a wrong offset would shift that start as well and hide the same error. Taking only a book number from convert keeps the verse counting itself on the tables. What remains trusted is which chapter-book opens a seder-book.

A hand-written list of offsets for the books that do not match one to one would be fully independent of convert. However, it would be a second copy of something the tables already determine, and it would have to be maintained. The sum of book totals is shorter and cannot drift away from the tables.

The counts should only be looked up with numbers known to be in range, so the typed position needs the same table check as the result. existsInTables currently takes the typed direction and inspects the division that was not typed, which makes it awkward to use for the typed side. I give it the convention that convert already uses: the mode says which division the position belongs to. The result is then checked with the opposite direction and the typed position with its own. The ternary that picks the direction for the way back is the same reversal, so one small helper serves both places.

The verses of other editions need no special treatment here. typedPosition has already lowered Genesis 32:33 to 32:32 and Nehemiah 7:73 to 7:72 by the time the new checks run, so a typed 32:33 is looked up and counted as 32:32. Checking the raw fields instead would reject these accepted presses. For an ordinary first verse, such as Genesis 1:1 against seder 1:1, both counts are 0 + 1 and the loop adds nothing, because the seder-book starts with that same chapter-book.

The signature of requireAcceptedPress stays as it is, so the call in the press fuzzer compiles unchanged. The round trip stays too, since it still catches a conversion that is wrong in one direction only, and the count comparison comes after it. One message can differ: a typed position outside the tables is now reported as such before the way back is tried. The comment that describes the whole check stands above isNumeral and would no longer name every step, so I put an updated version at the function it describes.

A test should press positions in both directions for Genesis, for Nehemiah as the second chapter-book of its seder-book, and for the two verses of other editions, and expect no abort. To see the new invariant fail, one could temporarily shift a book's offset by one in both directions of MapBook; the round trip should hold and the verse counts should differ by one.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Checks one accepted press against the tables and against the conversion itself.
-// requireAcceptedPress first establishes that the result's book, unit and verse are in range, then
-// compares the shown texts with those the result calls for, and last reads the typed fields again
-// and converts the result back in the opposite direction. The form of each field, numeral or not,
-// decides the form expected of its own result number, so a unit in letters may stand beside a
-// verse in digits.
+// Whether `text` is exactly one of the Hebrew-letter numerals.
 bool isNumeral(const QString &text)
 {
     for (int n = 1; n <= MaxHebNumeral; ++n) {
@@ -34,23 +29,27 @@
     return u"%1 %2:%3"_s.arg(c.book).arg(c.unit).arg(c.verse);
 }
 
-// A result in the other division: a chapter-book position from sedarim, a
-// seder-book position from chapters.
-bool existsInTables(Direction typedMode, const Position &result)
+// The direction that leads back: its typed division is the one `mode` converts into.
+Direction opposite(Direction mode)
 {
-    // A press from sedarim yields a chapter position, so the tables are those of the division that
-    // was not typed.
-    const bool chapters = typedMode == Direction::ModeSdrToPrk;
+    return mode == Direction::ModeSdrToPrk ? Direction::ModePrkToSdr : Direction::ModeSdrToPrk;
+}
+
+// Whether `c`, a position of the division typed in direction `mode`, is in the tables of that
+// division. The result of a press belongs to the opposite direction.
+bool existsInTables(Direction mode, const Position &c)
+{
+    const bool chapters = mode == Direction::ModePrkToSdr;
     const int books = chapters ? PrkBookCount : SdrBookCount;
     // Book before unit and unit before verse: each count below is looked up only with numbers
     // already found in range.
-    if (result.book < 1 || result.book > books)
+    if (c.book < 1 || c.book > books)
         return false;
-    const int units = chapters ? PrkCount(result.book) : SdrCount(result.book);
-    if (result.unit < 1 || result.unit > units)
+    const int units = chapters ? PrkCount(c.book) : SdrCount(c.book);
+    if (c.unit < 1 || c.unit > units)
         return false;
-    const int verses = chapters ? PskInPrk(result.book, result.unit) : PskInSdr(result.book, result.unit);
-    return result.verse >= 1 && result.verse <= verses;
+    const int verses = chapters ? PskInPrk(c.book, c.unit) : PskInSdr(c.book, c.unit);
+    return c.verse >= 1 && c.verse <= verses;
 }
 
 QString asShown(qint16 number, bool inLetters)
@@ -75,13 +74,32 @@
     return position;
 }
 
+// Requires that the two positions are the same verse of the seder-book, counted in the tables of
+// each division. The round trip alone misses an error that both directions share, since the way
+// back undoes it.
+void requireSameVerse(const Position &sdr, const Position &prk)
+{
+    const int inSdr = PskBeforeSdr(sdr.book, sdr.unit) + sdr.verse;
+    int inPrk = PskBeforePrk(prk.book, prk.unit) + prk.verse;
+    // A seder-book may hold several chapter-books: those before that of `prk` count in full.
+    for (int book = convert(Direction::ModeSdrToPrk, {sdr.book, 1, 1}).book; book < prk.book; ++book)
+        inPrk += PskInPrkBook(book);
+    require(inSdr == inPrk, "both positions are the same verse of the seder-book",
+            u"%1 (verse %2) <> %3 (verse %4)"_s.arg(position(sdr)).arg(inSdr).arg(position(prk)).arg(inPrk));
+}
+
 } // namespace
 
+// Checks the result against the tables, then the shown texts against those the result calls for.
+// Last it reads the typed fields again, looks their position up in the tables, converts the result
+// back and compares the verse counts of the two positions. The form of each field, numeral or not,
+// decides the form expected of its own result number, so a unit in letters may stand beside a
+// verse in digits.
 void requireAcceptedPress(const TypedPress &typed, const ShownResult &shown)
 {
     const Position &result = shown.result;
     // Comes first because the name lookup and the conversion back below both use this position.
-    require(existsInTables(typed.mode, result), "the result exists in the tables", position(result));
+    require(existsInTables(opposite(typed.mode), result), "the result exists in the tables", position(result));
     require(shown.unitText == asShown(result.unit, isNumeral(typed.unitText)),
             "the result unit is shown in letters exactly when its field was a numeral", shown.unitText);
     require(shown.verseText == asShown(result.verse, isNumeral(typed.verseText)),
@@ -90,10 +108,14 @@
     // A containment test, since the label may hold more than the bare name.
     require(shown.bookName.contains(name), "the result book is named", shown.bookName);
     const Position start = typedPosition(typed);
-    const Position back =
-        convert(typed.mode == Direction::ModeSdrToPrk ? Direction::ModePrkToSdr : Direction::ModeSdrToPrk, result);
+    require(existsInTables(typed.mode, start), "the typed position exists in the tables", position(start));
+    const Position back = convert(opposite(typed.mode), result);
     require(back == start, "the result converts back to the typed position",
             position(start) + u" -> "_s + position(back));
+    if (typed.mode == Direction::ModeSdrToPrk)
+        requireSameVerse(start, result);
+    else
+        requireSameVerse(result, start);
 }
 
 } // namespace Kavmelo
